The password fuzz program exercises encoding and decoding only with full-size password fields, although both routines take the size of the destination. A routine that misjudged a smaller size would go unnoticed. A terminator that the encoder forgot would also go unnoticed, because the field is zeroed beforehand.

Please hold both routines to smaller sizes. Encoding must succeed when the text and its terminator just fit, and be refused with one byte less. Decoding must succeed with one byte to spare, and be refused when the password is one byte too long. Nothing may be written past the given size.

`password_encode` and `password_decode` both take a `size`, and their contract depends on it: each answers -1 when the result does not fit. `Guarded` can only represent one size today. Its constructor zeroes all of `field`, which has `PASSWORD_SIZE` (128) bytes, and fills only `behind` with `UNTOUCHED`. Its `check` then looks at `behind` alone. If a routine were told of 9 bytes and wrote 20, every one of those bytes would land inside `field`, and `check` would pass.

The zeroed field hides a second mistake. The encoder promises to write a terminator, but in a field that starts as zeros there is always a zero byte behind a short text, whether or not the encoder wrote it. So a check on the terminated text cannot tell a written terminator from a leftover zero. For the decoder the zeros are right, because its contract says that it writes no terminator and that the caller zeroes the field beforehand.

I therefore give `Guarded` a `room`, the size that the routine is told, and a `filling` for the bytes within it. The bytes of `field` from `room` on are set to `UNTOUCHED`, and `check` requires them to be unchanged, just as it does for `behind`. Both parameters have defaults, `PASSWORD_SIZE` and a zero byte, so a plain `Guarded decoded;` starts with the same contents as now, and the added range in `check` is empty for it. I declare `room` in front of `field`, so that a write running past `field` and `behind` does not change the value that `check` relies on.

An alternative is a template over the field size, with a real array of each length. That does not suit sizes that follow from the input, since they are known only at run time. A heap block of the exact size is possible, but the comment above `Guarded` says that the C library's routines work unseen by the sanitizers, so guard bytes would be needed there too. Another option is to try every size from 0 to 128 for each input. That multiplies the work per input, while the interesting answers lie at the boundary, so I test just the sizes next to it.

For encoding, the boundary is the text length plus one. Take the password `abcde`, whose text `YWJjZGU=` has 8 characters. In a full field the encoder returns 8 and the decoder gives back 5 bytes, and the program asks nothing further about sizes. With the change, the encoder is also told of 9 bytes, where it must return 8 and write the same text followed by a zero byte. Then it is told of 8 bytes, where it must refuse because the terminator has no room. Both fields start filled with `UNTOUCHED`, so the zero byte in the first one can only come from the encoder.

For decoding, the same text goes into 6 bytes and must give `abcde` again, and then into 4 bytes, where it must be refused. I deliberately do not demand an answer for exactly 5 bytes. Some C library base64 decoders probably want a spare byte while they carry bits over to the next one, and a caller who wants a C string needs room for the terminator anyway. One spare byte is therefore the smallest size for which success is worth insisting on here. A refused decode may leave some bytes written, so I look only at the return value and at the guarded bytes.

The edges need care. An empty password encodes to an empty text, so the encoder is told of 1 byte, which must suffice for the terminator, and then of 0 bytes, which must be refused. The decoder is told of 1 byte and must return 0. There is no smaller size to refuse for an empty password, so that step is skipped and `password.size() - 1` cannot wrap around. At the other end, a made-up base64 text may decode to as many as 128 bytes. One more byte would then exceed `field`, so the spare-byte case runs only below `PASSWORD_SIZE`, while the refusal is still tested with 127.

The decoder's sizes are checked from two places. In `check_encoding` the check follows the round trip, so each password that encodes also supplies a valid text. In `check_decoding` it runs as soon as the decoded bytes are known, before the early return for long passwords and those holding a NUL. That return exists because re-encoding takes a C string of at most `LONGEST` bytes, a limit that does not apply to decoding. This way, texts with whitespace and passwords with zero bytes are held to the sizes as well.

The new rules rest on the documented contract of the two routines, not on how they work inside. In `check_encoding` the size checks run after the existing rules, so a basic fault in the round trip is still reported by its own message first. Each new rule has a distinct message, which lets a failing input show whether the fault is a write past the size, a wrong refusal or a wrong acceptance.

@@ -19,22 +19,61 @@
 
 // The C library's own routines do the work, unseen by the sanitizers: the bytes behind the field tell.
 struct Guarded {
+    // The size that the routine is told. The bytes of `field` from there on are guarded like `behind`.
+    const std::size_t room;
     // `behind` directly follows `field`, so any write past the field lands in bytes that `check`
     // expects to be unchanged.
     char field[PASSWORD_SIZE];
     char behind[64];
 
-    Guarded()
+    explicit Guarded(std::size_t size = PASSWORD_SIZE, char filling = '\0') : room(size)
     {
-        std::memset(field, 0, sizeof field);
+        std::memset(field, filling, room);
+        std::memset(field + room, UNTOUCHED, sizeof field - room);
         std::memset(behind, UNTOUCHED, sizeof behind);
     }
     void check() const
     {
         const auto untouched = [](char c) { return c == UNTOUCHED; };
+        must(std::all_of(field + room, std::end(field), untouched), "nothing is written past the size given");
         must(std::all_of(std::begin(behind), std::end(behind), untouched), "nothing is written past a field");
     }
 };
+
+// `text` is what the password encodes to in a full field. It must also fit a field that just holds it
+// and its terminator, and be refused by one a byte smaller. The fields do not start as zeros, so a
+// terminator found there is one that was written.
+void check_encoding_sizes(const std::string &password, std::string_view text)
+{
+    Guarded exact(text.size() + 1, UNTOUCHED);
+    const int length = password_encode(exact.field, password.c_str(), exact.room);
+    exact.check();
+    must(length >= 0 && static_cast<std::size_t>(length) == text.size(), "a text that just fits is encoded");
+    must(std::string_view(exact.field, text.size()) == text && exact.field[text.size()] == '\0',
+         "a text that just fits is whole and terminated");
+    Guarded tight(text.size(), UNTOUCHED);
+    const int refused = password_encode(tight.field, password.c_str(), tight.room);
+    tight.check();
+    must(refused < 0, "a text without room for its terminator is refused");
+}
+
+// `password` is what the text decodes to in a full field. One byte to spare must be enough for it, and
+// one byte too few must be refused. Nothing is asked of a field of exactly its size.
+void check_decoding_sizes(const char *text, std::string_view password)
+{
+    if (password.size() < PASSWORD_SIZE) {
+        Guarded spare(password.size() + 1);
+        const int bytes = password_decode(spare.field, text, spare.room);
+        spare.check();
+        must(bytes >= 0 && std::string_view(spare.field, static_cast<std::size_t>(bytes)) == password,
+             "a password with a byte to spare is decoded");
+    }
+    if (password.empty()) return;
+    Guarded tight(password.size() - 1);
+    const int refused = password_decode(tight.field, text, tight.room);
+    tight.check();
+    must(refused < 0, "a password that is a byte too long is refused");
+}
 
 // A password that fits must encode to (n+2)/3*4 characters, for example 8 for 5 bytes, and must
 // decode back to the same bytes.
@@ -53,6 +92,8 @@
     decoded.check();
     must(bytes >= 0 && std::string_view(decoded.field, static_cast<std::size_t>(bytes)) == password,
          "a password comes back");
+    check_encoding_sizes(password, encoded.field);
+    check_decoding_sizes(encoded.field, password);
 }
 
 // Here the same input is read as base64. When it decodes to a password that could have been
@@ -66,6 +107,7 @@
     if (bytes < 0) return;
     must(static_cast<std::size_t>(bytes) <= sizeof decoded.field, "no more bytes than fit");
     const std::string password(decoded.field, static_cast<std::size_t>(bytes));
+    check_decoding_sizes(text.c_str(), password);
     // A password with a NUL is skipped because `password_encode` takes a C string and would stop
     // at the NUL.
     if (password.size() > LONGEST || contains(password, std::string_view("\0", 1))) return;
